A VOTable that declares windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-15 or KOI8-R is refused as XML that is not well-formed, although only its encoding is unknown to the parser. So is one that declares ISO-8859-1 as latin1 or ISO_8859-1. Please read these tables, with texts in UTF-8, or in Latin-1 for the other names of ISO-8859-1. When an encoding is still not read, the message should also say which ones are. In ISO-8859-1 documents, a FIELD's null text with an accented letter or a degree sign should empty matching cells too.

The constructor gives expat handlers for elements, character data and the XML declaration, but none for encodings that expat does not know. Without a further handler, expat decodes UTF-8, UTF-16, US-ASCII and ISO-8859-1, and it stops at any other declared name. Parse then reports that the VOTable is not well-formed XML, followed by expat's text "unknown encoding" and a position. The document may be perfectly good XML, so the user is sent looking for a fault that is not there.

The names that matter here are the single-byte encodings that older Windows and Unix tools write: the Central European, Cyrillic and Western code pages and their ISO and KOI8 relatives. Star tables are mostly ASCII, so often a single accented name or remark decides whether such a declaration makes any difference. Refusing the whole table over it is out of proportion.

Expat has a hook for exactly this. XML_SetUnknownEncodingHandler takes a function that fills a map of 256 ints with the code point of each byte, and expat then decodes the document itself. I prefer this to recoding the bytes in Read before they reach expat. Recoding would mean finding the declaration by hand across arbitrary block boundaries, and the byte count that Parse compares with expat's byte index would have to count recoded bytes instead of the file's own.

I keep the encodings as plain data. Each entry has up to three names, the first byte its table covers, and the code points from that byte on; bytes outside the table stand for the code point of the same number. That keeps windows-1252 down to the 32 bytes from 0x80 and ISO-8859-15 to the 32 bytes from 0xA0. A static_assert checks that no table touches ASCII or runs past byte 0xFF, because expat insists on ASCII for the characters of XML syntax and the copy into its map must stay inside it.

Some bytes have no character, such as 0x81 in windows-1252 or 0x98 in windows-1251. I map them to -1, which makes expat report an invalid token. The alternative is to pass them through as control characters, but such a byte in a table usually means that the declaration is wrong, and a clear refusal is better than a name with an invisible character in it.

ISO-8859-1 needs separate care because its texts are turned back into Latin-1 after parsing. At present OnDeclaration compares the declared name with the one spelling "ISO-8859-1", ignoring case. The names latin1 and ISO_8859-1 mean the same encoding but fail that comparison, and expat then refuses them. If I only taught expat to decode them, their texts would come out in UTF-8 and differ from those of the same file under the usual name.

So the flag and the decoding should rest on one table. ISO-8859-1 becomes an entry with no differing bytes, and OnDeclaration sets latin1 when the declared name finds an entry whose points are empty. For "iso-8859-1" this gives true as it does now, and for "UTF-8" or a missing encoding it gives false as it does now. Expat calls the declaration handler before it asks about an unknown encoding, and in any case both look the name up independently, so neither depends on the other's order.

Take a document declared windows-1250 with a name cell that holds byte 0xE8. Today XML_Parse returns an error at the declaration and no row is read. With the map, 0xE8 becomes U+010D, and the cell receives the bytes C4 8D, which is what the same letter gives in a UTF-8 document. The latin1 flag stays false, so EndCell leaves those bytes alone. I do not convert such texts back to windows-1250: nothing downstream would know which code page they are in, while UTF-8 is already what every document outside ISO-8859-1 gives.

The same look at encodings turns up a mismatch in EndCell. For a Latin-1 document it converts the cell first and compares it with the FIELD's null text afterwards. That null text comes from an attribute, and expat gives attributes in UTF-8 like everything else. The two sides are therefore in different encodings whenever the null text contains a character beyond ASCII.

With null set to a degree sign in an ISO-8859-1 document, the stored null is the two bytes C2 B0. A cell holding the same sign arrives as C2 B0 too, is shortened to the single byte B0, and then fails the comparison, so the cell is read as a value instead of as missing. Comparing first, while both sides are UTF-8, empties the cell; the conversion after it then works on zero bytes. An ASCII null such as -99 compares the same in either order, because ToLatin1 copies ASCII unchanged. This also covers the new names of ISO-8859-1, which take the same path.

For encodings that remain unknown, the message should help rather than only blame the XML. I keep the present sentence with its expat text, line and column exactly as it is, and add a second sentence only when the error code is XML_ERROR_UNKNOWN_ENCODING. It lists the encodings read, built from the table's first names after the ones expat decodes itself, so a later entry cannot be forgotten there. Other parse errors keep their text unchanged.

I considered naming the encodings in OnDeclaration and failing there before expat does. That would need a second list of what expat accepts, used for a decision rather than for a message, and a name missing from it would turn a readable document away. Leaving the decision to expat and only answering its question is safer.

The header's promise that a document declared ISO-8859-1 gives its texts in that encoding again still holds, and none of its declarations need to change, since the lookup, the list and the handler are free functions in the unnamed namespace. The handler uses no reader state, so its data pointer is null. Table detection runs the readers over the head of a file, so VOTables in these encodings are probably recognised there as well once this reader accepts them, but that remains to be checked.

Tests should feed a small VOTable in each encoding with one telling byte and compare the name with its UTF-8 form, for example 0x80 as the euro sign in windows-1252 and 0xC1 as U+0430 in KOI8-R. One test should declare latin1 and expect the Latin-1 byte back. Others should pin the degree sign as a null text, byte 0x81 under windows-1252 as an error, and the list of encodings after a made-up encoding name. Feeding one document byte by byte would also confirm that the result does not depend on how the blocks are cut.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace lumara::import {
@@ -17,7 +19,124 @@
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 // Naming any of these element names fails the read in Start, since their rows are not in TD cells.
 constexpr std::string_view kSerialisations[] = {"BINARY", "BINARY2", "FITS"};
-constexpr char kLatin1[] = "ISO-8859-1";
+
+// The single-byte encodings read besides those expat decodes itself. Each
+// table gives the code points of successive bytes, eight to a row.
+constexpr std::size_t kByteValues = 256;
+// Bytes below this are ASCII in every encoding here, as expat demands.
+constexpr std::size_t kFirstHighByte = 0x80;
+// A byte that stands for no character; expat reports it as an invalid token.
+constexpr int kNone = -1;
+
+// From 0x80.
+constexpr int kWindows1250[] = {
+    0x20AC, kNone,  0x201A, kNone,  0x201E, 0x2026, 0x2020, 0x2021, //
+    kNone,  0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    kNone,  0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// From 0x80.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, //
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, //
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, //
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, //
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// From 0x80 to 0x9F; the bytes after that are as in ISO-8859-1.
+constexpr int kWindows1252[] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,  //
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178};
+
+// From 0xA0.
+constexpr int kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// From 0xA0 to 0xBF; the bytes after that are as in ISO-8859-1.
+constexpr int kLatin9[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, //
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, //
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// From 0x80.
+constexpr int kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, //
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, //
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, //
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, //
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, //
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, //
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, //
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, //
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, //
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, //
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, //
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, //
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, //
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, //
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, //
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+struct ByteEncoding {
+    const char* names[3];        // the first one is for messages; unused ones are null
+    std::size_t first;           // the byte that points[0] is for
+    std::span<const int> points; // bytes outside stand for themselves; empty for ISO-8859-1
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {{"ISO-8859-1", "ISO_8859-1", "latin1"}, 0, {}},
+    {{"ISO-8859-2", "ISO_8859-2", "latin2"}, 0xA0, kLatin2},
+    {{"ISO-8859-15", "ISO_8859-15", "Latin-9"}, 0xA0, kLatin9},
+    {{"windows-1250", "cp1250"}, 0x80, kWindows1250},
+    {{"windows-1251", "cp1251"}, 0x80, kWindows1251},
+    {{"windows-1252", "cp1252"}, 0x80, kWindows1252},
+    {{"KOI8-R"}, 0x80, kKoi8R},
+};
+static_assert(std::all_of(std::begin(kByteEncodings), std::end(kByteEncodings),
+                          [](const ByteEncoding& encoding) {
+                              return encoding.points.empty() ||
+                                     (encoding.first >= kFirstHighByte &&
+                                      encoding.first + encoding.points.size() <= kByteValues);
+                          }));
+// What expat decodes itself, apart from ISO-8859-1, for messages.
+constexpr char kParserEncodings[] = "UTF-8, UTF-16, US-ASCII";
+
 // UTF-8 writes U+0080 to U+00FF as one of these lead bytes and a
 // continuation byte.
 constexpr unsigned char kLatin1Leads[] = {0xC2, 0xC3};
@@ -60,6 +179,19 @@
     return value != nullptr ? value : "";
 }
 
+// The encoding a document declares by `name`, in any case; null for one not in kByteEncodings,
+// UTF-8 included.
+const ByteEncoding* FindByteEncoding(const char* name) {
+    for (const ByteEncoding& encoding : kByteEncodings) {
+        for (const char* known : encoding.names) {
+            if (known != nullptr && strcasecmp(name, known) == 0) {
+                return &encoding;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // J2000, 2000 or 2000.0, say.
 bool IsJ2000(std::string_view equinox) {
     if (!equinox.empty() && equinox.front() == 'J') {
@@ -70,6 +202,16 @@
     // matches.
     return ReadTableNumber(equinox, year) == NumberRead::Number && !year.negative &&
            year.scaled == static_cast<std::int64_t>(kJ2000) * kPowersOfTen[year.scale];
+}
+
+// Every encoding read, by its usual name, for the message about another one.
+std::string EncodingsRead() {
+    std::string list = kParserEncodings;
+    for (const ByteEncoding& encoding : kByteEncodings) {
+        list += ", ";
+        list += encoding.names[0];
+    }
+    return list;
 }
 
 // Texts of a document declared ISO-8859-1 back in that encoding: expat
@@ -99,6 +241,24 @@
     return out;
 }
 
+// expat asks here for an encoding it does not decode itself: the map gives the code point of each
+// byte. An error leaves the encoding unknown, which fails the parse.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const ByteEncoding* const encoding = FindByteEncoding(name);
+    if (encoding == nullptr) {
+        return XML_STATUS_ERROR;
+    }
+    for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+        info->map[byte] = static_cast<int>(byte);
+    }
+    std::copy(encoding->points.begin(), encoding->points.end(), info->map + encoding->first);
+    // Every character is one byte, so expat needs no function to convert longer ones.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 VoTableReader::VoTableReader(TableRowHandler handler)
@@ -113,6 +273,8 @@
     XML_SetCharacterDataHandler(parser, OnText);
     // The declaration comes before any element, so latin1 is set before the first cell is read.
     XML_SetXmlDeclHandler(parser, OnDeclaration);
+    // It needs nothing of the reader, so it gets no data.
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
 }
 
 VoTableReader::~VoTableReader() {
@@ -136,10 +298,16 @@
 void VoTableReader::Parse(const char* bytes, std::size_t length, bool last) {
     if (XML_Parse(parser, bytes, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) ==
         XML_STATUS_ERROR) {
-        Fail("The VOTable is not well-formed XML: " +
-             std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-             std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-             std::to_string(XML_GetCurrentColumnNumber(parser)) + ".");
+        const XML_Error error = XML_GetErrorCode(parser);
+        std::string problem = "The VOTable is not well-formed XML: " +
+                              std::string(XML_ErrorString(error)) + " at line " +
+                              std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                              std::to_string(XML_GetCurrentColumnNumber(parser)) + ".";
+        // The XML itself may be fine here, so the user is told what can be read.
+        if (error == XML_ERROR_UNKNOWN_ENCODING) {
+            problem += " The encodings read are " + EncodingsRead() + ".";
+        }
+        Fail(std::move(problem));
         return;
     }
     // fed counts bytes handed over, and reported is the byte index of the last callback. Their gap
@@ -244,14 +412,15 @@
 void VoTableReader::EndCell() {
     inCell = false;
     if (cellRole != ColumnRole::None) {
-        // The cell goes back to Latin-1 before the null comparison and before it is read.
+        // A cell whose text equals its FIELD's null text is emptied, so it reads like an empty TD.
+        // Both are still in UTF-8 here, as expat gives them.
+        if (fields[column].hasNull && Cells().Cell(cellRole) == fields[column].null) {
+            Cells().Shrink(cellRole, 0);
+        }
+        // The cell goes back to Latin-1 after the null comparison and before it is read.
         if (latin1) {
             Cells().Shrink(cellRole,
                            ToLatin1(Cells().Text(cellRole), Cells().Cell(cellRole).size()));
-        }
-        // A cell whose text equals its FIELD's null text is emptied, so it reads like an empty TD.
-        if (fields[column].hasNull && Cells().Cell(cellRole) == fields[column].null) {
-            Cells().Shrink(cellRole, 0);
         }
         ReadGatheredCell(cellRole);
     }
@@ -348,9 +517,10 @@
 void XMLCALL VoTableReader::OnDeclaration(void* reader, const XML_Char*, const XML_Char* encoding,
                                           int) {
     auto& self = *static_cast<VoTableReader*>(reader);
-    // The match ignores case, so "iso-8859-1" counts too; a declaration without an encoding leaves
-    // texts in UTF-8.
-    self.latin1 = encoding != nullptr && strcasecmp(encoding, kLatin1) == 0;
+    // Any name of ISO-8859-1 counts, in any case: "iso-8859-1" or "latin1", say. A declaration
+    // without an encoding, or with another one, leaves texts in UTF-8.
+    const ByteEncoding* const known = encoding != nullptr ? FindByteEncoding(encoding) : nullptr;
+    self.latin1 = known != nullptr && known->points.empty();
 }
 
 } // namespace lumara::import
